The WAV reader can also read just the header or stream a file, but its tests check only the whole-file load. A wrong data offset, a bad seek or wrongly restored scrambled data in a stream would go unnoticed there. Extend the WAV tests to cover header results, streamed samples at both bit depths, seeking, truncated files, scrambled data and refusals. Two malformed files in the refusal table, the one without a data chunk and the one with a short format chunk, also lack a valid WAVE signature. They should fail for the reason their labels give.

The WAV cases all go through LoadWav, which runs ReadWav over a byte string and keeps the status, format, samples and error. That is only one of the ways into this reader. ReadWavHeader stops in front of the samples and fills a WavInfo, and OpenWavSampleSource returns a SampleSource that delivers frames on request. A fault in either of those could leave every LoadWav assertion green.

The three ways in promise related things, so I want them checked on the same files. ReadWavHeader is documented to leave the source at the data and to report an offset, a size clamped to whole frames, and the scramble key. The stream is documented to count in frames and to widen 8-bit data. Those promises are enough to write expectations from, without knowing how either function works inside.

I add small helpers beside LoadWav rather than putting more fields into Loaded. LoadAu fills the same struct, and an AU file has no data offset or scramble key to report. LoadHeader therefore gets its own result type, which also records source.Tell() after the call. Without that position, a header that reports the right offset but leaves the source elsewhere would pass.

For streams, the important choice is how to read them. One large request would hide mistakes that appear only between requests, so ReadInSteps asks for a fixed number of frames until Read returns 0. It copies only the frames that Read says it delivered, so it also tolerates a short read in the middle, which the interface allows. Samples16 turns the stored little-endian bytes into the expected values, which keeps the comparison independent of DecodeAll.

The existing files give exact header values. The mono file has a 12-byte RIFF header, a 24-byte format chunk and 8 bytes of data chunk header, so its samples start at offset 44. In the stereo file the data chunk begins at offset 69, as the comment there works out, so the samples start at 77. The present lines compare only the format and the PCM, and the new ones pin both offsets and the position of the source.

While going over the refusal table I notice that two rows do not build the files they describe. "RIFF\x10\0\0\0WAVE" is a character array added to a std::string, and that operator reads it as a C string. It ends at the first zero byte, so only "RIFF\x10" survives. The row labelled "no data chunk" is then 29 bytes long: those five bytes, then an 8-byte chunk header and a 16-byte format body. Bytes 8 to 11 are a space, 0x10 and two zeros, where a WAVE file has its signature.

The "short format chunk" row suffers twice. Its prefix shrinks to "RIFF", and the body "\1\0\1\0" becomes the single byte 1 when it is converted to a std::string. Both rows are thus probably refused at the signature, and a reader with no check for a missing data chunk would still pass them. Sending them through two more functions would only repeat that empty result.

SoundTest::Chunk already writes an id, a size and a body, and a RIFF file has exactly that shape. Building the rows as a "RIFF" chunk whose body starts with "WAVE" gives a 36-byte file with a complete format chunk and no data. The other row becomes a file whose format chunk holds four bytes, kept whole by the std::string constructor that takes a length. The header's contract refuses a missing data chunk. A format chunk that ends before the sample rate is probably refused by a size check, and it cannot state a rate above 0 in any case.

With the rows repaired, the loop asks the same question of all three functions. I use EXPECT rather than ASSERT and keep c.what in the messages, so one failure does not hide the others. I do not assert on the error text in that loop, because the wording is not part of any promise I can rely on.

Truncation deserves its own stream check, because the length has to come from the clamped size. The mono file promises 200 bytes, has 149 after the cut and yields 148. Today only that last number is checked, and only for the whole-file load. Now the header must report 148 as well, and the stream must report 74 frames and deliver exactly the samples that are still there.

A mono file cannot tell rounding to samples from rounding to frames, since both are two bytes there. So I add a 16-bit stereo file of 100 frames with its last byte missing. Of its 400 data bytes 399 remain. Rounding to samples would leave 398, while rounding to frames leaves 396, which is 99 frames. The load, the header and the stream are each held to the frame count.

For the scrambled data the danger is the phase of the key. The key in the tests has three bytes, and seven mono 16-bit frames are 14 bytes, so consecutive requests begin at different key bytes. A seek to frame 100 lands on byte 200, and 200 % 3 is 2, so restoring must begin with the third key byte. A stream that restarted the key at each read or seek would fail both comparisons. I also test UnscrambleWavData directly in two pieces, because its offset parameter exists for this purpose. The streaming file carries no dependency chunk: OpenWavSampleSource takes no check, and what an absent check means for such a file is not something I want to fix in a test.

The 8-bit case needs some restraint. The stream promises to widen to 16 bits, but it does not say how the low byte is filled. I therefore compare only the high byte, for all 256 stored values: byte 0 must give -128, byte 128 must give 0 and byte 255 must give 127. That catches data treated as signed or left at its small scale, and it does not reject a harmless choice of rounding. The 16-bit case is exact, including after a seek back from the end.

Two things round this off. The dependency test repeats its accepting and refusing checks on the header, where the contract promises a reason in error, so I assert that this reason is not empty. The garbage test asks the WAV stream for an MP3: no detection is involved in that call, so a valid file of another type must be refused. These are only test cases, so no behaviour of the program changes, and the assertions already present stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Feeds small WAV, AU, MP3 and Ogg files, built in memory by the SoundTest helpers, to the
  * platform readers and compares what comes out. LoadWav and LoadAu run one reader over a byte
- * string and gather its status, format, samples and error in a Loaded. Open goes one level higher:
+ * string and gather its status, format, samples and error in a Loaded. LoadHeader stops in front of
+ * a WAV file's samples and StreamWav opens the file for reading in pieces, so that the WAV tests
+ * can hold all three ways into that reader to the same files. Open goes one level higher:
  * it hands over bytes without naming their type and gets back a sample source, which the tests
  * then read, seek and decode whole. The Ogg case goes through sox and a temporary directory, and
  * is skipped where sox cannot encode.
@@ -41,6 +43,52 @@
     return result;
 }
 
+// What ReadWavHeader reports, and the position it leaves the source at, which is where a caller
+// goes on to read the samples.
+struct LoadedHeader
+{
+    bool ok = false;
+    Platform::WavInfo info;
+    int64_t position = -1;
+    std::string error;
+};
+
+LoadedHeader LoadHeader(const std::string& file, const Platform::WavDependencyCheck& check = {})
+{
+    LoadedHeader result;
+    Platform::MemoryByteSource source(Bytes(file));
+    result.ok = Platform::ReadWavHeader(source, result.info, result.error, check);
+    result.position = source.Tell();
+    return result;
+}
+
+// Returns a null pointer when the file is refused, with the reason in `error`.
+std::unique_ptr<Platform::SampleSource> StreamWav(const std::string& file, std::string& error)
+{
+    return Platform::OpenWavSampleSource(std::make_shared<Platform::MemoryByteSource>(Bytes(file)), error);
+}
+
+// Reads from the current position to the end, `step` frames at a time, so that mistakes between
+// one request and the next show up in the samples.
+std::vector<int16_t> ReadInSteps(Platform::SampleSource& source, size_t step)
+{
+    const size_t channels = source.Channels();
+    std::vector<int16_t> samples;
+    std::vector<int16_t> block(step * channels);
+    while (const size_t got = source.Read(block.data(), step))
+        samples.insert(samples.end(), block.data(), block.data() + got * channels);
+    return samples;
+}
+
+// The samples that 16-bit little-endian PCM bytes stand for.
+std::vector<int16_t> Samples16(const std::string& pcm)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2)
+        samples.push_back(int16_t(uint8_t(pcm[i]) | (uint8_t(pcm[i + 1]) << 8)));
+    return samples;
+}
+
 Loaded LoadAu(const std::string& file)
 {
     Loaded result;
@@ -59,6 +107,14 @@
     EXPECT_EQ(a.format.bitsPerSample, 16);
     EXPECT_EQ(a.format.sampleRate, 22050u);
     EXPECT_EQ(a.pcm, Bytes(mono));
+    // 12 bytes of RIFF header, a 24-byte format chunk and the data chunk's own 8 bytes come first.
+    auto monoHeader = LoadHeader(SoundTest::Wav(1, 16, 22050, mono));
+    ASSERT_TRUE(monoHeader.ok) << monoHeader.error;
+    EXPECT_EQ(monoHeader.info.format.sampleRate, 22050u);
+    EXPECT_EQ(monoHeader.info.dataOffset, 44u);
+    EXPECT_EQ(monoHeader.info.dataSize, 44100u);
+    EXPECT_TRUE(monoHeader.info.scrambleKey.empty());
+    EXPECT_EQ(monoHeader.position, 44);
 
     const std::string stereo = SoundTest::Tone(2, 8, 11025, 11025);
     // The 22 extra format bytes are a 16-bit count of 20 and 20 filler bytes, giving a 38-byte
@@ -69,6 +125,13 @@
     EXPECT_EQ(b.format.channels, 2);
     EXPECT_EQ(b.format.bitsPerSample, 8);
     EXPECT_EQ(b.pcm, Bytes(stereo));
+    // The samples follow the 8 bytes of id and size at offset 69.
+    auto stereoHeader =
+        LoadHeader(SoundTest::Wav(2, 8, 11025, stereo, 22, SoundTest::Chunk("LIST", "odd")));
+    ASSERT_TRUE(stereoHeader.ok) << stereoHeader.error;
+    EXPECT_EQ(stereoHeader.info.dataOffset, 77u);
+    EXPECT_EQ(stereoHeader.info.dataSize, stereo.size());
+    EXPECT_EQ(stereoHeader.position, 77);
 }
 
 TEST(WavReader, RefusesWhatItCannotPlay)
@@ -89,15 +152,23 @@
         {"24 bits", SoundTest::Wav(1, 24, 8000, pcm)},
         {"rate 0", SoundTest::Wav(1, 16, 0, pcm)},
         {"empty data", SoundTest::Wav(1, 16, 8000, "")},
+        // The RIFF header is built as a chunk here: a plain literal with zero bytes in it would end
+        // at the first of them and lose the "WAVE" behind it.
         {"no data chunk",
-         "RIFF\x10\0\0\0WAVE" + SoundTest::Chunk("fmt ", SoundTest::FmtBody(1, 1, 8000, 16))},
+         SoundTest::Chunk("RIFF", "WAVE" + SoundTest::Chunk("fmt ", SoundTest::FmtBody(1, 1, 8000, 16)))},
         {"short format chunk",
-         "RIFF\0\0\0\0WAVE" + SoundTest::Chunk("fmt ", "\1\0\1\0") + SoundTest::Chunk("data", pcm)},
+         SoundTest::Chunk("RIFF", "WAVE" + SoundTest::Chunk("fmt ", std::string("\1\0\1\0", 4)) +
+                                      SoundTest::Chunk("data", pcm))},
         {"chunk past the end", std::string("RIFF\0\0\0\0WAVEjunk\xFF\xFF\xFF\x7F", 20)},
         {"not RIFF", "RIFX" + pcm},
     };
     for (const Case& c : cases)
+    {
+        std::string error;
         EXPECT_FALSE(LoadWav(c.file).ok) << c.what;
+        EXPECT_FALSE(LoadHeader(c.file).ok) << c.what;
+        EXPECT_FALSE(StreamWav(c.file, error)) << c.what;
+    }
 }
 
 TEST(WavReader, ClampsDataSizeToTheFile)
@@ -109,6 +180,24 @@
     // The header still promises 200 bytes, but 149 are left after the cut. The odd byte is half a
     // sample and is dropped as well, leaving 148.
     EXPECT_EQ(loaded.pcm.size(), 200u - 52);
+    const auto header = LoadHeader(file);
+    ASSERT_TRUE(header.ok) << header.error;
+    EXPECT_EQ(header.info.dataSize, 148u);
+    std::string error;
+    auto stream = StreamWav(file, error);
+    ASSERT_TRUE(stream) << error;
+    EXPECT_EQ(stream->Length(), 74u);
+    EXPECT_EQ(ReadInSteps(*stream, 16), Samples16(file.substr(44, 148)));
+
+    // One byte short of 100 stereo frames: 399 bytes hold 199 whole samples but only 99 whole
+    // frames, which are 396 bytes.
+    std::string stereo = SoundTest::Wav(2, 16, 8000, SoundTest::Tone(2, 16, 8000, 100));
+    stereo.resize(stereo.size() - 1);
+    EXPECT_EQ(LoadWav(stereo).pcm.size(), 396u);
+    EXPECT_EQ(LoadHeader(stereo).info.dataSize, 396u);
+    auto stereoStream = StreamWav(stereo, error);
+    ASSERT_TRUE(stereoStream) << error;
+    EXPECT_EQ(stereoStream->Length(), 99u);
 }
 
 TEST(WavReader, DependencyChunkIsCheckedAndScrambledDataRestored)
@@ -145,6 +234,97 @@
     EXPECT_EQ(accepted.pcm, Bytes(pcm));
     // The same file that loaded above must fail once the check returns false.
     EXPECT_FALSE(LoadWav(file, [](const Platform::WavDependency&) { return false; }).ok);
+
+    // Reading the header alone asks the same question, and reports the key and the place of the
+    // 600 data bytes at the end of the file.
+    seen = Platform::WavDependency{};
+    auto header = LoadHeader(file,
+                             [&](const Platform::WavDependency& d)
+                             {
+                                 seen = d;
+                                 return true;
+                             });
+    ASSERT_TRUE(header.ok) << header.error;
+    EXPECT_EQ(seen.name, "music.ogg");
+    EXPECT_EQ(header.info.scrambleKey, key);
+    EXPECT_EQ(header.info.dataOffset, file.size() - 600);
+    EXPECT_EQ(header.info.dataSize, 600u);
+    auto refused = LoadHeader(file, [](const Platform::WavDependency&) { return false; });
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.empty());
+}
+
+TEST(WavReader, StreamHandsOutSixteenBitSamplesUnchanged)
+{
+    const std::string pcm = SoundTest::Tone(2, 16, 8000, 1000);
+    std::string error;
+    auto stream = StreamWav(SoundTest::Wav(2, 16, 8000, pcm), error);
+    ASSERT_TRUE(stream) << error;
+    EXPECT_EQ(stream->Channels(), 2);
+    EXPECT_EQ(stream->SampleRate(), 8000u);
+    EXPECT_EQ(stream->Length(), 1000u);
+    // 1000 is no multiple of 7, so the last request finds only six frames.
+    EXPECT_EQ(ReadInSteps(*stream, 7), Samples16(pcm));
+
+    // The stream stands at its end now and must come back from there. A stereo frame takes four
+    // bytes.
+    const std::string tail = pcm.substr(613 * 4);
+    ASSERT_TRUE(stream->Seek(613));
+    EXPECT_EQ(ReadInSteps(*stream, 7), Samples16(tail));
+    ASSERT_TRUE(stream->Seek(613));
+    std::vector<uint8_t> decoded;
+    EXPECT_TRUE(Platform::DecodeAll(*stream, decoded));
+    EXPECT_EQ(decoded, Bytes(tail));
+}
+
+TEST(WavReader, StreamWidensEightBitData)
+{
+    std::string pcm;
+    for (int i = 0; i < 256; ++i)
+        pcm += char(i);
+    std::string error;
+    auto stream = StreamWav(SoundTest::Wav(1, 8, 8000, pcm), error);
+    ASSERT_TRUE(stream) << error;
+    EXPECT_EQ(stream->Format().bitsPerSample, 16);
+    const std::vector<int16_t> samples = ReadInSteps(*stream, 100);
+    ASSERT_EQ(samples.size(), 256u);
+    // Stored bytes are unsigned around 128. Only the high byte is compared, because how the low
+    // one is filled is left to the reader.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(samples[size_t(i)] >> 8, i - 128) << "byte " << i;
+}
+
+TEST(WavReader, StreamRestoresScrambledDataFromAnyFrame)
+{
+    const std::string pcm = SoundTest::Tone(1, 16, 8000, 300);
+    const std::vector<uint8_t> key = {0x13, 0x37, 0xC4};
+    std::vector<uint8_t> scrambled = Bytes(pcm);
+    Platform::UnscrambleWavData(scrambled.data(), scrambled.size(), key);
+    std::string error;
+    auto stream = StreamWav(
+        SoundTest::Wav(1, 16, 8000, std::string(scrambled.begin(), scrambled.end()), 0,
+                       SoundTest::Chunk("xor ", std::string(key.begin(), key.end()))),
+        error);
+    ASSERT_TRUE(stream) << error;
+    // Seven frames are 14 bytes, so each request starts at another key byte than the one before.
+    EXPECT_EQ(ReadInSteps(*stream, 7), Samples16(pcm));
+    // Frame 100 starts at byte 200, which belongs to the third key byte: 200 % 3 is 2.
+    ASSERT_TRUE(stream->Seek(100));
+    EXPECT_EQ(ReadInSteps(*stream, 7), Samples16(pcm.substr(200)));
+}
+
+TEST(WavReader, UnscramblesPiecesByTheirOffset)
+{
+    const std::vector<uint8_t> key = {0x13, 0x37, 0xC4};
+    const std::vector<uint8_t> stored = Bytes(SoundTest::Tone(1, 16, 8000, 100));
+    std::vector<uint8_t> whole = stored;
+    Platform::UnscrambleWavData(whole.data(), whole.size(), key);
+    // The second piece starts at byte 100, in the middle of the key: 100 % 3 is 1.
+    std::vector<uint8_t> pieces = stored;
+    Platform::UnscrambleWavData(pieces.data(), 100, key);
+    Platform::UnscrambleWavData(pieces.data() + 100, 100, key, 100);
+    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(pieces[100], stored[100] ^ key[1]);
 }
 
 TEST(AuReader, ExpandsMuLawAndFlipsSignedEightBit)
@@ -260,6 +440,10 @@
     EXPECT_FALSE(Open(std::string(5000, '\x55'), error));
     EXPECT_FALSE(Open("OggS garbage that is not vorbis", error));
     EXPECT_FALSE(Open("", error));
+    // StreamWav names the type itself, so a sound file of another type is garbage to it as well.
+    EXPECT_FALSE(StreamWav(std::string(5000, '\x55'), error));
+    EXPECT_FALSE(StreamWav(SoundTest::SilentMp3(40), error));
+    EXPECT_FALSE(StreamWav("", error));
 }
 
 } // namespace
